In FOREACH, the way a body CREATE runs is split between two places. The element loop handles a CREATE that keeps its creator itself, while run_body_clause handles any other CREATE alongside the remaining clause kinds. A reader has to combine both to know what a CREATE does. Put both ways of running it in one place and leave the loop a plain sequence of clauses, with results, statistics and errors unchanged.

The loop over clause.clauses currently takes one of two routes. When keep_creators is true and the body clause is a CREATE, the loop fetches the pattern parts, fills creators[b] on first use after check_creatable, calls create_for_rows on rows in place and continues. Everything else goes through run_body_clause, which has its own Create case calling execute_create. So the clause kind is tested in the loop and again in the switch, and the Create case alone gives no hint that some CREATE clauses never reach it.

I want run_body_clause to own that choice. It gains a pointer to an optional PatternCreator: null means a one-off execute_create as today, and non-null names the slot where the creator lives between calls. A pointer suits this because the slot must outlive the call, and whether to keep a creator at all is decided once for the whole body, not per clause. I considered moving the loop's branch into a separate helper, but the loop would still have to choose between two functions for the same clause kind, which is the split I am trying to remove. Making every CREATE use a kept creator is not an option: PatternCreator remembers which labels are in use and requires that no DELETE or REMOVE runs in between.

Take a body of CREATE then SET over the list [1, 2], with keep_creators true. Today element 1 finds creators[0] empty, checks the parts, emplaces the creator and creates; element 2 reuses it; SET goes through run_body_clause both times. With the new code the same happens to creators[0], only inside the Create case, and SET receives &creators[1] and ignores it. With keep_creators false, a CREATE reaches execute_create today; afterwards it receives nullptr and still makes that same call.

Two details need care. The kept creator counts straight into the statistics it was constructed with, so that path must return its rows directly and not fall through to the code after the switch, which probably merges a ClauseResult's statistics for the other kinds. The stats reference passed in is result.stats on every call, so the creator keeps pointing at the record it counts into today. The rows now move into the function and back out where they used to be changed in place; SET already moves them that way, and the creator takes the rows afresh on each create_for_rows call. An error from check_creatable or create_for_rows now leaves through next.take_error(), one step later but with the same content, and still before any later clause runs.

No caller of execute_foreach has to change, since its signature is untouched. Tests should pin down a CREATE and SET body over several elements, checking the created nodes and the counters, and a body that mixes CREATE with REMOVE or DELETE so that the null path is exercised. A pattern that check_creatable refuses should fail with the same error in both kinds of body.

@@ -13,13 +13,26 @@
 
 namespace {
 
+// Runs one body clause over `rows`, counting into `stats`, and returns its rows.
+// `creator`, unless null, is where a CREATE keeps its creator from call to call
+// (made at the first one, counting into `stats`); other clauses ignore it.
 ExecResult<RecordSet> run_body_clause(Executor& executor, const UpdateClause& clause, const EvalContext& context,
-                                      RecordSet rows, MutationStats& stats) {
+                                      RecordSet rows, std::optional<PatternCreator>* creator, MutationStats& stats) {
   ExecResult<ClauseResult> r = ClauseResult{};
   switch (clause.kind()) {
-    case UpdateClause::Kind::Create:
-      r = execute_create(executor, std::get<CreateClause>(clause.value).pattern.parts, context, std::move(rows));
-      break;
+    case UpdateClause::Kind::Create: {
+      const auto& parts = std::get<CreateClause>(clause.value).pattern.parts;
+      if (creator == nullptr) {
+        r = execute_create(executor, parts, context, std::move(rows));
+        break;
+      }
+      if (!*creator) {
+        KYV_TRY_STATUS(check_creatable(parts));
+        creator->emplace(executor, stats, /*context_views_row=*/true);
+      }
+      KYV_TRY_STATUS(create_for_rows(**creator, parts, context, rows));
+      return rows;
+    }
     case UpdateClause::Kind::Merge:
       r = execute_merge(executor, std::get<MergeClause>(clause.value), context, std::move(rows));
       break;
@@ -68,17 +81,8 @@
       c.set(clause.variable, element);
       RecordSet rows = unit_record_set();
       for (size_t b = 0; b < clause.clauses.size(); ++b) {
-        const UpdateClause& body = clause.clauses[b];
-        if (keep_creators && body.kind() == UpdateClause::Kind::Create) {
-          const auto& parts = std::get<CreateClause>(body.value).pattern.parts;
-          if (!creators[b]) {
-            KYV_TRY_STATUS(check_creatable(parts));
-            creators[b].emplace(executor, result.stats, /*context_views_row=*/true);
-          }
-          KYV_TRY_STATUS(create_for_rows(*creators[b], parts, c, rows));
-          continue;
-        }
-        auto next = run_body_clause(executor, body, c, std::move(rows), result.stats);
+        auto next = run_body_clause(executor, clause.clauses[b], c, std::move(rows),
+                                    keep_creators ? &creators[b] : nullptr, result.stats);
         if (!next.ok()) return next.take_error();
         rows = std::move(*next);
       }
